Pointer input from the probe ignores what the test has already pressed. Holding Shift or Control through `press` and then clicking, dragging or scrolling still delivers events with no modifiers. Moving the pointer between a `mouse_button` press and its release arrives as a move with no button down, and pressing a second button forgets the first. Shift-click, Control-wheel and drags built step by step therefore cannot be tested. Pointer and wheel events should carry the buttons and the Shift, Control, Alt and Meta keys that the probe holds down in that window, until they are released. Key events should stay as the test describes them.

The probe builds its pointer events from fixed values. `send_mouse` always passes `Qt::NoModifier`, and the wheel event is constructed with `Qt::NoButton` and `Qt::NoModifier`. Each pointer method also writes its own literal set of held buttons, so nothing that an earlier call did can reach a later event. The file comment says as much: the probe keeps no state between calls.

For modifiers, take `press(window, Qt.Key_Shift, 0, "")` followed by `click(item)` on a 100 by 40 item at the scene's origin. Today the click sends a move, a press and a release at (50, 20), and all three have `Qt::NoModifier`. With the new behaviour the same three events arrive at the same point, with the same button values, and each carries `Qt::ShiftModifier`. After `release` for the same key, the next click has no modifier again.

For buttons, take a right press through `mouse_button`, then a left press, then a left release. Today the left press reports only `Qt::LeftButton` as held, and the left release reports `Qt::NoButton`, although the right button was never released. Afterwards the left press reports left and right together, and the left release reports `Qt::RightButton`. A `hover` between a press and its release currently sends `Qt::NoButton`, which Qt Quick probably treats as hovering; it should report the button that is down, so that the receiver sees a drag.

The public methods have no parameters for this. `click`, `drag` and `wheel` take an item and coordinates or deltas, `hover` takes only an item, and their signatures are part of what the markup tests call. The information is already supplied through `press`, `release` and `mouse_button`, though, and a real keyboard and mouse behave in just this way. Remembering it therefore solves the problem without any new call for a test to learn.

That leaves the question of where to remember it. `InputProbe` declares no data members, and a variable in this file would outlive the window that it describes. If a test failed halfway and left Shift down, a file-level variable would pass that Shift on to tests in other windows. I prefer two dynamic properties on the `QQuickWindow`, one for the buttons and one for the modifiers. They disappear with the window, they need no cleanup, and two probes that act on one window agree about what is held.

Reading a property that was never set gives an invalid `QVariant`, whose `toInt` is 0, so a fresh window has nothing held without any setup. The flags are stored as an `int`. The four modifiers and the mouse buttons that Qt names all fit in that, and the file already constructs `Qt::KeyboardModifiers` from an `int`.

The keyboard side belongs in `deliver`, because both `press` and `release` go through it and it knows the event type. A small function maps `Key_Shift`, `Key_Control`, `Key_Alt` and `Key_Meta` to their modifiers and returns `Qt::NoModifier` for any other key. In that last case nothing is stored, so pressing Return without a release has no effect on later clicks. An auto-repeated press of Shift sets a flag that is already set, which is harmless.

I leave the key events themselves alone. `press` and `release` take `modifiers` explicitly, and a test that passes 0 gets 0 even while Shift is held. Merging the held modifiers into that argument would change events that the test has described completely, and it would make it impossible to send a key without the modifier. The `text` argument would also stop matching in some cases, since the probe does not derive it from the key.

On the mouse side, two helpers replace the repeated literals. One moves the pointer with the currently held buttons. The other presses or releases one button, works out the resulting set with `setFlag`, stores it and sends the event. This keeps the rule stated in `send_mouse`, that `buttons` is what is held after the event: a press includes its own button and a release does not. `setFlag` also leaves every other button as it was, which is what the two-button example needs.

The order of storing and sending matters. A handler can close or even delete its window, and writing to the window after `sendEvent` would then touch a dead object. Both the modifier and the button state are therefore stored before the event goes out. This also means that a handler that calls back into the probe sees the state belonging to the event that it is handling.

When nothing is held, the results stay as they are. `click` sends a move with no buttons, a press with left and a release with none. `drag` sends its first move with none, its stepped moves with left and its release with none, and the number and positions of the steps do not depend on any of this. `leave` still moves to (-10, -10), but with a button held it becomes a drag out of the window, which is how a press followed by leaving the control ought to look.

The effect that a test author would notice is that a forgotten release now matters. If a test presses Control and never releases it, later pointer events in the same window carry Control. The file comment already asks tests to release what they press, so I keep that sentence and explain beside it what is remembered. A left button left down is less lasting, because the next complete `click` ends with a left release and so clears it.

State is kept per window, so Shift pressed in one window does not apply to a click on an item in another. A physical keyboard is shared between windows, but the isolation is worth more in tests, and a test can send the key to the second window as well. I also do not swap the wheel axes when Alt is held, as some platforms do: `wheel` takes both deltas explicitly, and they should arrive as given. Code that asks the application for its current modifiers instead of reading the event probably still gets none, since these events are sent directly to the window.

Tests should pin down a Shift-click that reports Shift and a following click that does not once the key is released. They should cover a wheel turn with Control held, and a right press, `hover` and right release where the move reports the right button. The two-button sequence deserves a case for both the left press and the left release. Finally, a key press with `modifiers` 0 while Shift is held should still report none, and a plain `click` and `drag` should report what they report today.

@@ -3,8 +3,10 @@
  * drives items through their accessibility interface. Pointer methods turn a point in the item
  * into a scene point, then go through send_mouse; key methods go through deliver. Events are sent,
  * not posted, so their handlers have run when a method returns. Accessibility methods look the
- * interface up anew on each call. The probe keeps no state between calls, so a button or key
- * pressed through it needs its own release from the test.
+ * interface up anew on each call. Mouse buttons and modifier keys that were pressed through the
+ * probe are remembered on the window until their release, and the pointer and wheel events sent to
+ * that window in the meantime carry them. A button or key pressed through it therefore needs its
+ * own release from the test.
  */
 #include "ui/support/input_probe.h"
 
@@ -16,16 +18,61 @@
 #include <QMetaEnum>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QtMath>
 
 namespace zavo::ui::test {
 
 namespace {
+
+// Names of the dynamic properties that hold what is pressed. They sit on the window and not in a
+// variable of this file, so whatever a test leaves pressed goes away with its window, and two
+// probes on one window agree about it.
+constexpr char kHeldButtons[] = "inputProbeHeldButtons";
+constexpr char kHeldModifiers[] = "inputProbeHeldModifiers";
+
+// A window that never had the property gives an invalid variant, which reads as 0: nothing held.
+Qt::MouseButtons held_buttons(QQuickWindow* window) {
+  return Qt::MouseButtons(window->property(kHeldButtons).toInt());
+}
+
+Qt::KeyboardModifiers held_modifiers(QQuickWindow* window) {
+  return Qt::KeyboardModifiers(window->property(kHeldModifiers).toInt());
+}
+
+// The modifier that a key stands for while it is down, NoModifier for every other key.
+Qt::KeyboardModifier modifier_of(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+      return Qt::ShiftModifier;
+    case Qt::Key_Control:
+      return Qt::ControlModifier;
+    case Qt::Key_Alt:
+      return Qt::AltModifier;
+    case Qt::Key_Meta:
+      return Qt::MetaModifier;
+    default:
+      return Qt::NoModifier;
+  }
+}
+
+// Remembers a modifier key as down or up for the pointer events that follow. Other keys leave no
+// trace.
+void track_key(QQuickWindow* window, int key, bool down) {
+  const Qt::KeyboardModifier modifier = modifier_of(key);
+  if (modifier == Qt::NoModifier) return;
+  Qt::KeyboardModifiers held = held_modifiers(window);
+  held.setFlag(modifier, down);
+  window->setProperty(kHeldModifiers, int(held));
+}
 
 bool deliver(QQuickWindow* window, QEvent::Type type, int key, int modifiers, const QString& text,
              bool autorepeat) {
   if (!window) return false;
+  // Tracked before the event is sent, because a handler may destroy the window. The key event
+  // itself carries only the modifiers that the test passed, whatever is held.
+  track_key(window, key, type == QEvent::KeyPress);
   QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), text, autorepeat);
   // Qt constructs events as accepted. Without this reset, a key that nobody handles would be
   // reported as taken.
@@ -41,8 +88,25 @@
   // A window's own coordinates are the scene's, so one point serves as both local and scene
   // position. button is what caused the event and buttons what is held after it: a left press
   // names the button in both, its release only in the first.
-  QMouseEvent event(type, at, at, global, button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, at, at, global, button, buttons, held_modifiers(window));
   QCoreApplication::sendEvent(window, &event);
+}
+
+// Moves the pointer with the held buttons still down, so a move between a press and its release
+// reaches the window as part of a drag and not as a hover.
+void move_to(QQuickWindow* window, QPointF at) {
+  send_mouse(window, QEvent::MouseMove, at, Qt::NoButton, held_buttons(window));
+}
+
+// Presses or releases one button and leaves the others as they are: with the right button held, a
+// left press reports both as held and the left release reports the right one.
+void change_button(QQuickWindow* window, QPointF at, Qt::MouseButton button, bool down) {
+  Qt::MouseButtons buttons = held_buttons(window);
+  buttons.setFlag(button, down);
+  // Stored before the event is sent, for the same reason as in deliver.
+  window->setProperty(kHeldButtons, int(buttons));
+  send_mouse(window, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, button,
+             buttons);
 }
 
 // Each negative coordinate is replaced on its own: in a 200 x 40 item, (-1, 5) means (100, 5).
@@ -71,16 +135,17 @@
   QQuickWindow* window = item->window();
   const QPointF at = scene_point(item, x, y);
   // The pointer arrives before it presses, so hover handling sees it first, as with a real mouse.
-  send_mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  send_mouse(window, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-  send_mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  move_to(window, at);
+  change_button(window, at, Qt::LeftButton, true);
+  change_button(window, at, Qt::LeftButton, false);
 }
 
 void InputProbe::mouse_button(QQuickItem* item, int button, bool down, qreal x, qreal y) {
   if (!item || !item->window()) return;
-  const auto which = static_cast<Qt::MouseButton>(button);
-  send_mouse(item->window(), down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
-             scene_point(item, x, y), which, down ? Qt::MouseButtons(which) : Qt::NoButton);
+  // A press is remembered until the matching release, so hover, wheel and leave can be called in
+  // between to build a drag step by step.
+  change_button(item->window(), scene_point(item, x, y), static_cast<Qt::MouseButton>(button),
+                down);
 }
 
 void InputProbe::drag(QQuickItem* item, qreal x0, qreal y0, qreal x1, qreal y1) {
@@ -90,8 +155,9 @@
   // negative coordinates outside the item.
   const QPointF from = item->mapToScene(QPointF(x0, y0));
   const QPointF to = item->mapToScene(QPointF(x1, y1));
-  send_mouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-  send_mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  move_to(window, from);
+  // From here until the release, move_to reports the left button as held.
+  change_button(window, from, Qt::LeftButton, true);
   const QPointF span = to - from;
   // The longer axis sets the count: a span of (95, 40) gives 10 moves of (9.5, 4). The minimum of
   // 1 keeps a drag of no length from dividing by zero and still sends one move.
@@ -99,27 +165,27 @@
   // Starts at 1 because the press already happened at the start; the last move reaches the end
   // point before the release.
   for (int i = 1; i <= steps; ++i)
-    send_mouse(window, QEvent::MouseMove, from + span * i / steps, Qt::NoButton, Qt::LeftButton);
-  send_mouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    move_to(window, from + span * i / steps);
+  change_button(window, to, Qt::LeftButton, false);
 }
 
 void InputProbe::hover(QQuickItem* item) {
   if (!item || !item->window()) return;
-  send_mouse(item->window(), QEvent::MouseMove, scene_point(item, -1, -1), Qt::NoButton,
-             Qt::NoButton);
+  move_to(item->window(), scene_point(item, -1, -1));
 }
 
 bool InputProbe::wheel(QQuickItem* item, qreal dx, qreal dy, bool angle) {
   if (!item || !item->window()) return false;
   QQuickWindow* window = item->window();
   const QPointF at = scene_point(item, -1, -1);
-  send_mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
-  // Deltas become whole units, so 0.4 turns into 0.
+  move_to(window, at);
+  // Deltas become whole units, so 0.4 turns into 0. They go out as given whatever is held: some
+  // platforms swap the axes while Alt is down, the probe does not.
   const QPoint delta(qRound(dx), qRound(dy));
   // Only one of the two deltas is filled and the other stays null, so handlers can tell a
   // touchpad's scroll from a wheel's notches.
   QWheelEvent event(at, window->mapToGlobal(at), angle ? QPoint() : delta, angle ? delta : QPoint(),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                    held_buttons(window), held_modifiers(window), Qt::NoScrollPhase, false);
   // Cleared as in deliver, so that true can only come from a receiver.
   event.setAccepted(false);
   QCoreApplication::sendEvent(window, &event);
@@ -129,7 +195,8 @@
 void InputProbe::leave(QQuickWindow* window) {
   if (!window) return;
   // This is an ordinary move to a point above and left of the scene's origin, not a Leave event.
-  send_mouse(window, QEvent::MouseMove, QPointF(-10, -10), Qt::NoButton, Qt::NoButton);
+  // With a button held it is a drag out of the window, and the button stays held.
+  move_to(window, QPointF(-10, -10));
 }
 
 QString InputProbe::role(QObject* item) const {
